A layout can name a title font and font size for the normal, highlighted and disabled states, but CCControlButton keeps one title label and its font setters ignore the state. Whichever value the loader applies last therefore wins, so a disabled-state size can become the size of the button at rest. Loading a layout should give the label the normal state's font and size, whatever order the properties come in. Highlighted and disabled font values should be accepted without effect, even when no normal value is given, and should not be passed on as unknown properties.

The handlers for titleTTF and titleTTFSize treat their properties like any other per-state property. They call splitState, compare the base name, and pass the value and the parsed state to setTitleTTFForState or setTitleTTFSizeForState. That would be right if the button stored a font for each state. It does not: CCControlButton's own header says that the font setters ignore the state and change the one shared label.

The consequence is that the state computed by splitState is lost as soon as the setter is called. Every matching font property, whichever state it names, overwrites the same label. The font the button ends up with is the one from the last matching property in the layout, not the one the layout gives for the normal state.

A concrete layout shows it. Suppose it carries titleTTFSize|1 with 24 and then titleTTFSize|3 with 12. Today the first call sets the label to 24 and the second sets it to 12, so an enabled button that nobody touches shows its title at the disabled size. If the same two properties arrive in the opposite order, the label ends at 24. The result depends on order alone, and nothing in the layout tells its author that.

The font name has the same defect. With titleTTF|1 set to Arial and titleTTF|2 set to Helvetica, the label ends up in Helvetica before any highlight has happened. A layout that repeats the same font in all three states hides the problem, which is probably why the handlers look correct at a glance.

Since there is only one label, the loader has to choose one state's font for it, and the normal state is the clear choice. It is what the button shows at rest, and it is also the state that CCControlButton falls back to for the looks it does keep per state. So the font handlers should apply a value only when the parsed state is CCControlStateNormal, and a highlighted or disabled value should leave the label alone.

The smallest version of that would be to add a test for the normal state to the existing condition. I do not want that, because the condition has only two outcomes. A name such as titleTTF|2 would then fail the test and fall into the else branch, which hands it to CCControlLoader. Names that no loader handles are logged as unexpected, so a perfectly valid layout would probably start to produce complaints about properties that the button does recognise.

There are really three outcomes: the name is not this font property, it is the normal state's value, or it is another state's value. I give them names in a small enum, TitleFontMatch, and let one helper, matchTitleFont, decide between them for both handlers. Each handler then switches over the result, so the case that is consumed without effect is written out with its reason instead of being hidden in a nested condition.

Another option is to let the first font value win, or to use another state's value until a normal one turns up. Both need the loader to remember what it has already seen for this node. The handlers keep no state between calls, and a loader may well serve more than one button, so a remembered value could leak from one to the next. Choosing by state needs no memory and does not depend on order.

Real per-state fonts would be the fuller answer, but that work belongs in CCControlButton, which would have to store a font for each state and reapply it on every state change. The loader can only choose what it feeds to the setters that exist. If the button ever gains that storage, the two switches are the places where the other states' values would start to be applied.

The boundaries of splitState stay as they are. A bare titleTTFSize has no suffix, so its state is normal and it still reaches the label, exactly as titleTTFSize|1 does. A suffix such as 4 makes splitState return false, so matchTitleFont reports no match and the property goes to the base loader as it does today. The base name is compared in full, so titleTTFSize is not mistaken for titleTTF.

One result changes beyond the conflicting layouts. A layout that names only titleTTFSize|2, with no normal value, sets the label's size today and will no longer do so; the label keeps whatever font the button was created with. I accept that, because a size written for the highlighted state is not a statement about the button at rest, and guessing from it would bring back the confusion this is meant to remove.

The comments need care too. The opening comment says that one handler serves all three forms of a property, which remains true but now needs the exception for fonts. The note on unknown suffixes in splitState says that every caller tests the result and passes the property on; with matchTitleFont in between, the font handlers do that indirectly, so I reword it. The loader's class comment in its header speaks of per-state fonts and sizes, which already promises more than the button delivers, and I leave it alone here.

A test should load a button whose normal, highlighted and disabled sizes all differ, and expect the label to carry the normal one; with 24 for state 1 and 12 for state 3 that means 24. It should repeat this with the properties in reverse order and do the same for the font name. It is also worth checking that titleTTF|2 is not logged as unexpected, that a bare titleTTF still takes effect, and that titleTTF|4 still goes up to the base loader.

@@ -2,8 +2,10 @@
  * Fills a CCControlButton from a layout's properties. Each handler compares the property name,
  * applies the value to the button and hands every other name up to CCControlLoader. Per-state
  * properties go through splitState, which turns a "|n" suffix into a CCControlState, so one
- * handler serves the normal, highlighted and disabled forms of a property. The handlers keep no
- * state between calls, and pNode is cast to CCControlButton without a check.
+ * handler serves the normal, highlighted and disabled forms of a property. The title's font and
+ * size are the exception: the button has one title label for all states, so only the normal
+ * state's font values are applied, and those of the other states are accepted without effect.
+ * The handlers keep no state between calls, and pNode is cast to CCControlButton without a check.
  */
 #include "CCControlButtonLoader.h"
 
@@ -18,7 +20,9 @@
 
 namespace
 {
-// Splits "title|2" into "title" and the highlighted state; false for an unknown suffix.
+// Splits "title|2" into "title" and the highlighted state; false for an unknown suffix. The state
+// is the one the layout names; the button does not keep a value per state for every property, see
+// matchTitleFont.
 bool splitState(const char* propertyName, std::string* base, CCControlState* state)
 {
     std::string name(propertyName);
@@ -33,12 +37,34 @@
     // empty suffix, which the checks below reject.
     std::string suffix = name.substr(bar + 1);
     // An unknown suffix such as "4" returns false; *base is already filled, but every caller tests
-    // the result first and so passes the property on to the base loader.
+    // the result first, the font handlers through matchTitleFont, so the property is passed on to
+    // the base loader.
     if (suffix == "1") *state = CCControlStateNormal;
     else if (suffix == "2") *state = CCControlStateHighlighted;
     else if (suffix == "3") *state = CCControlStateDisabled;
     else return false;
     return true;
+}
+
+// What a font handler has to do with a property.
+enum TitleFontMatch
+{
+    kTitleFontNoMatch,     // another property, or an unknown suffix: for the base loader
+    kTitleFontNormal,      // the normal state's value: for the title label
+    kTitleFontOtherState   // the highlighted or disabled value: consumed without effect
+};
+
+// Compares a property name with a font property such as "titleTTF". The button's font setters
+// ignore the state and change the one shared label, so applying every state's value would leave
+// the label with whichever came last in the layout.
+TitleFontMatch matchTitleFont(const char* propertyName, const char* fontProperty)
+{
+    std::string base;
+    CCControlState state;
+    if (!splitState(propertyName, &base, &state) || base != fontProperty) return kTitleFontNoMatch;
+    // Both the bare name and the "|1" form are the normal state's.
+    if (state == CCControlStateNormal) return kTitleFontNormal;
+    return kTitleFontOtherState;
 }
 
 // This is an unchecked downcast shared by all the handlers, so pNode must really be a
@@ -73,21 +99,36 @@
 void CCControlButtonLoader::onHandlePropTypeFontTTF(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                     const char* pFontTTF, CCBReader* pCCBReader)
 {
-    std::string base;
-    CCControlState state;
-    if (splitState(pPropertyName, &base, &state) && base == "titleTTF")
-        button(pNode)->setTitleTTFForState(pFontTTF, state);
-    else CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
+    switch (matchTitleFont(pPropertyName, "titleTTF"))
+    {
+    case kTitleFontNormal:
+        button(pNode)->setTitleTTFForState(pFontTTF, CCControlStateNormal);
+        break;
+    case kTitleFontOtherState:
+        // A known property, so the base loader is not asked, but the shared label keeps the
+        // normal state's font.
+        break;
+    case kTitleFontNoMatch:
+        CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
+        break;
+    }
 }
 
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        float pFloatScale, CCBReader* pCCBReader)
 {
-    std::string base;
-    CCControlState state;
-    if (splitState(pPropertyName, &base, &state) && base == "titleTTFSize")
-        button(pNode)->setTitleTTFSizeForState(pFloatScale, state);
-    else CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
+    switch (matchTitleFont(pPropertyName, "titleTTFSize"))
+    {
+    case kTitleFontNormal:
+        button(pNode)->setTitleTTFSizeForState(pFloatScale, CCControlStateNormal);
+        break;
+    case kTitleFontOtherState:
+        // As for the font name: "titleTTFSize|3" must not resize the title of an enabled button.
+        break;
+    case kTitleFontNoMatch:
+        CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
+        break;
+    }
 }
 
 void CCControlButtonLoader::onHandlePropTypePoint(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
